A Return, Enter or Escape that is held down can do more than one thing in a window of the kit. If Return presses a button and the focus then moves to a text field, the key's repeats reach that field. If Escape closes a menu, its repeats go on to close the window as well. A key pressed in one window can also carry on in the next. One press should do one thing, however long the key is held. A Return that a text field handles itself should still repeat there.

The keyboard filter already intends a held Return to act once. On a press of Return or Enter over a button or a combo box, it notes the key in heldReturn_, sends a Space press and release, and returns true for any repeat. That protection sits inside the condition on the focus item, so it holds only while the focus stays on a button or a combo box. The filter decides afresh for each event, although the user's intent was fixed at the first press.

Take a button whose action moves the focus to a text field. The first Return press finds the button, puts Qt::Key_Return into heldReturn_ and clicks the button. The next event is a repeat, and the focus item is now neither a QQuickAbstractButton nor a QQuickComboBox. The condition is false, the Escape check does not apply, and the filter returns false. The field therefore receives a Return that nobody meant for it, and may well accept its unfinished text.

Escape has the same fault in a more visible form. With a menu open, the first press finds popupOpen() true and returns false, so the menu can close. If the key is still down once the menu is gone, the repeat finds popupOpen() false and runs escape_(). The Escape branch never looks at isAutoRepeat(), so a slightly long press closes the menu and then the window behind it.

The fault also crosses windows. The settings window passes a callback that hides it, and the panel passes one that asks to be closed, and both use this filter. If the settings window hides on Escape and the panel becomes the focus window, the repeats of that same press probably arrive at the panel, whose own filter then treats them as a new request to close.

So I want the decision to belong to the press, and the repeats to follow it. For Return and Enter the filter needs to remember one of two outcomes while the key is down. Either the press is spent, because it acted as Space, or it was left to the control that had the focus. A QSet can only say that a key is present, so I replace it with a QHash from the key code to a small enum with those two values.

I considered simply swallowing every repeat of Return. It would be shorter, but it would take away something that works today: a multi-line text field that inserts a line for each repeat would insert only one. Repeats of a press that was left to a control therefore keep passing. The one exception is a repeat that meets a button or a combo box, which the filter swallows today, and I keep that and mark the key as spent from then on.

A repeat for a key that has no entry means that the press was made in another window. I treat it as spent, which closes the gap between windows without any state shared by the filters. A release with no entry must keep passing, as it does now. The two lookups therefore need different defaults: Held::spent for a repeat and Held::left for a release.

Entries must not outlive the keyboard focus. If a Return in a text field of this window opens another window, the release goes there and this filter keeps an entry that says the press was left to a control. A later press made in the other window could then repeat into this one under that old permission. Clearing the hash on QEvent::FocusOut prevents this. A fresh press also overwrites whatever entry its key still has, so a missed release cannot affect the next press and its release.

The order inside the press matters. The entry has to be written before the Space events are sent, because the button's action may take the keyboard away and the FocusOut may be delivered during sendEvent. Written afterwards, the entry would survive the clearing that was meant to remove it. The present code already inserts first, and I keep that order with a comment that gives the reason.

Escape needs no memory at all. Its first press either goes to an open popup or runs escape_(), and none of its repeats has anything useful left to do. Returning true for a repeat before popupOpen() is asked is enough. I leave the Escape release alone, because a popup may close on the release rather than on the press. A window without an escape callback passes Escape through as before, repeats included.

With this in place the two examples come out differently. In the first, the press stores Held::spent for Qt::Key_Return, each repeat finds that value and is swallowed, and the final release is swallowed too and removes the entry. In the second, the first Escape still returns false for the menu, and the next repeat returns true without reaching escape_(). A second deliberate Escape is not a repeat, so it closes the window as it does today.

The event handler would become hard to read with all of this in one body, so I split it by event: one function for presses, one for releases, and two for the first press of a Return and its repeats. The test for a plain Return over a button or a combo box is now needed in two of them, so it becomes a helper that keeps the keypad modifier exception. The signature of useKeyboard stays the same, and both windows get the behaviour without any change of their own.

Tests should send key events with the auto-repeat flag set. One should press Return on a button that moves the focus to a text field, then check that the repeats and the release do not reach the field. Another should press Return in a text field and check that its repeats still arrive there. For Escape, one test should open a menu, send a press and a repeat, and expect the callback not to run until a new press comes. A last one should send only a repeat of each key to a window that never saw the press, and expect nothing to happen.

@@ -7,18 +7,21 @@
 #include "LoftsoundMacKit/Design/Theme.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickWindow>
-#include <QSet>
 #include <QUrl>
 
 namespace loftsound {
 
 namespace {
 
+// One press of Return, Enter or Escape does one thing, however long the key is held: its repeats do
+// not reach what has the focus by then, in this window or the next. Only a Return left to a control
+// of this window (a text field, say) goes on repeating.
 class KeyboardFilter : public QObject {
 public:
     KeyboardFilter(QQuickWindow& window, std::function<void()> escape)
@@ -27,23 +30,32 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != &window_) return false;
-        if (event->type() == QEvent::KeyRelease) {
-            // The release of a Return or Enter already acted on as Space: a menu would take it as
-            // the choice of its highlighted row and close the menu the press had just opened.
-            auto* key = static_cast<QKeyEvent*>(event);
-            if (!isReturn(*key) || !heldReturn_.contains(key->key())) return false;
-            if (!key->isAutoRepeat()) heldReturn_.remove(key->key());
-            return true;
-        }
-        if (event->type() != QEvent::KeyPress) return false;
-        auto* key = static_cast<QKeyEvent*>(event);
-        QQuickItem* focus = window_.activeFocusItem();
-        // The keypad's Enter carries the keypad modifier.
-        if (isReturn(*key) && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && focus &&
-            (focus->inherits("QQuickAbstractButton") || focus->inherits("QQuickComboBox"))) {
-            heldReturn_.insert(key->key());
-            // Held down, it acts once, as Space does.
-            if (key->isAutoRepeat()) return true;
+        if (event->type() == QEvent::KeyPress) return keyPress(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::KeyRelease) return keyRelease(*static_cast<QKeyEvent*>(event));
+        // A key still down is released in the window that has the keyboard next.
+        if (event->type() == QEvent::FocusOut) heldReturn_.clear();
+        return false;
+    }
+
+private:
+    // A Return or Enter that is down: spent once it has acted as Space, or left to the control that
+    // had the focus.
+    enum class Held { spent, left };
+
+    bool keyPress(const QKeyEvent& key) {
+        if (isReturn(key)) return key.isAutoRepeat() ? repeatReturn(key) : pressReturn(key);
+        if (key.key() != Qt::Key_Escape || !escape_) return false;
+        // Held down, it closes one thing: not a menu and then the window, nor two windows.
+        if (key.isAutoRepeat()) return true;
+        if (popupOpen()) return false; // an open menu or tip closes first
+        escape_();
+        return true;
+    }
+
+    bool pressReturn(const QKeyEvent& key) {
+        if (actsAsSpace(key)) {
+            // Noted before the control acts, as that may take the keyboard to another window.
+            heldReturn_.insert(key.key(), Held::spent);
             // The controls take Space; Return and Enter mean the same to a user: a button is
             // pressed, a closed menu opens, an open one takes its highlighted row.
             QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
@@ -52,17 +64,37 @@
             QCoreApplication::sendEvent(&window_, &release);
             return true;
         }
-        if (key->key() == Qt::Key_Escape && escape_) {
-            if (popupOpen()) return false; // an open menu or tip closes first
-            escape_();
-            return true;
-        }
+        heldReturn_.insert(key.key(), Held::left);
         return false;
     }
 
-private:
+    bool repeatReturn(const QKeyEvent& key) {
+        // A key not noted here was pressed in another window, and is spent.
+        const Held held = heldReturn_.value(key.key(), Held::spent);
+        if (held == Held::left && !actsAsSpace(key)) return false;
+        heldReturn_.insert(key.key(), Held::spent);
+        return true;
+    }
+
+    bool keyRelease(const QKeyEvent& key) {
+        if (!isReturn(key)) return false;
+        // The release of a spent Return or Enter is kept back: a menu would take it as the choice
+        // of its highlighted row and close the menu the press had just opened.
+        const Held held = heldReturn_.value(key.key(), Held::left);
+        if (!key.isAutoRepeat()) heldReturn_.remove(key.key());
+        return held == Held::spent;
+    }
+
     static bool isReturn(const QKeyEvent& key) {
         return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    }
+
+    // Whether a Return or Enter would press the focused control, were it Space.
+    bool actsAsSpace(const QKeyEvent& key) const {
+        const QQuickItem* focus = window_.activeFocusItem();
+        // The keypad's Enter carries the keypad modifier.
+        return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && focus &&
+               (focus->inherits("QQuickAbstractButton") || focus->inherits("QQuickComboBox"));
     }
 
     bool popupOpen() const {
@@ -78,8 +110,8 @@
 
     QQuickWindow& window_;
     std::function<void()> escape_;
-    // The Return and Enter keys pressed as Space whose release is still to come.
-    QSet<int> heldReturn_;
+    // The Return and Enter keys pressed in this window whose release is still to come.
+    QHash<int, Held> heldReturn_;
 };
 
 } // namespace
